When an event title lists invitees with a comma and a conjunction, as in "Lunch with Rita, and Pau", the attendee lookup searches for "and Pau" instead of "Pau". Picking a result would then replace the conjunction too. The same happens after a completed email address. A conjunction that has just been finished, as in "Jantar com Rita e " with its trailing blank, is also looked up as part of a name, although a trailing comma gives no query. Treat a comma followed by "e" or "and" as one separator, and return no query when a finished conjunction ends the title.

The lookup works in two stages. `expression()` finds "com" or "with", skips completed addresses that are each closed by a separator, and captures the rest of the title without trailing white space. `listSeparator()` then searches inside that captured range, and `find` keeps what follows the last separator. Both patterns spell out the same separator: optional white space, then either a comma or a blank, "e" or "and" and another blank, then optional white space.

The serial comma falls between those two alternatives. In "Lunch with Rita, and Pau" the captured group starts at 11 and ends at 24. The separator matches the comma at 15 and its trailing `\s*` takes the blank at 16, so the match ends at 17. The next search starts at "and", but the conjunction alternative needs a blank in front of it, and that blank is already consumed. The comma therefore stays the last separator, and `find` returns "and Pau" with location 17 and length 7. The conjunction ends up in both the query text and the range that the chosen attendee is meant to replace.

The same gap has two further effects. A name of three words after ", and " becomes four words, which exceeds `maxWords`, so a valid query is dropped. Among addresses, the repeated group in `expression()` accepts the comma but then meets "and" where it expects another address. If a second address follows, the captured group cannot contain its "@", so the pattern does not match even when a plain name is being typed after that address.

The trailing conjunction has a different cause. In "Jantar com Rita e " the title has 18 code units, and the group covers 11 to 17, "Rita e", because trailing white space is left out. The separator search is limited to that range, so the blank after "e" is outside it and the conjunction does not match. `find` returns "Rita e" today. A title ending in a comma behaves differently, because the comma itself is inside the group: the separator ends at `typed.end()`, the text is empty and the result is none.

Both expressions have to learn the serial comma together, and the file comment already warns that a change to one must be repeated in the other. I prefer to remove that obligation, so a small function, `listSeparatorSyntax()`, returns the separator as pattern text, and both expressions are built from it. The syntax has no alternation at its top level, so it can be placed inside the repeated address group without extra parentheses. An alternative is to strip a leading "e " or "and " from the text in `find`, but that would leave the address list broken and would need its own correction of the range.

In the new syntax the comma may be followed by optional white space, a conjunction and a blank. Requiring the blank after the conjunction matters: in "Rita, Eduardo" the "E" is followed by "d", so the comma is matched alone and the name stays whole, and "Andrea" is safe for the same reason. The cost is that a name beginning with a standalone "E" after a comma loses that letter. I accept this, because the conjunction between blanks already splits such a name when there is no comma, and both patterns ignore case.

The optional conjunction also has to be possessive. After a completed address, a title ending in ", and " would otherwise let ICU give the conjunction back, match only the comma and capture "and" as the name. With `?+` the separator keeps the conjunction, the capture finds no character to start on, and the address itself cannot be captured because of its "@". The expression then has no match, so `find` returns none.

For names without an address, I move the narrowing into a helper, `lastListEntry`, which searches from the start of the group to the end of the title. The extra stretch is only the white space that the expression leaves out, so the only effect is to let a final conjunction see its blank. In "Jantar com Rita e " the separator now runs from 15 to 18. Its end is beyond `typed.end()`, which is 17, so computing a length from it would give a negative number. The helper therefore returns none when the start is at or past the end of the group, which also covers "com Rita,". Without the trailing blank, "com Rita e" still gives "Rita e", because the "e" may be the first letter of another name.

The emptiness test in `find` then has no work left. A returned entry is either the whole group, which starts with a non-blank character, or the text after a separator whose final `\s*` has consumed the blanks, with at least one unit remaining. The word limit, the number test and the overlap test still apply to the narrowed span. For "Lunch with Rita, and Pau" the separator now ends at 21, so the result is "Pau" with location 21 and length 3.

Tests should pin both text and range for that title, and for the Portuguese form with ", e ". They should also cover a three-word name after the serial comma, an address followed by ", and " and a name, two addresses joined that way before a name, and "Rita, Eduardo". For the endings, "com Rita e " and "com Rita, e " should give none, as should an address followed by ", and ", while "Reunião com Rita, Pau" must still give location 18 and length 3.

@@ -2,7 +2,8 @@
  * Finds the invitee name still being typed at the end of an event title. One expression locates
  * the text after "com" or "with", a second cuts it down to what follows the last list separator,
  * and the remainder is checked for length, digits and overlap with claimed stretches. Both
- * expressions share the separator syntax, so a change to one must be made in the other.
+ * expressions are built from one separator syntax, so a new way of joining invitees is added in
+ * a single place.
  */
 #include "RoridoDizi/Meetings/PendingAttendeeQuery.h"
 
@@ -20,21 +21,30 @@
 
 constexpr const char* kAttendeeQuerySource = "RoridoDizi/Meetings/PendingAttendeeQuery";
 
+// What stands between two invitees: a comma, "e" or "and" between blanks, or a comma with the
+// conjunction after it, as in "Rita, Pau, and Ana".
+QString listSeparatorSyntax() {
+    // After a comma the conjunction counts only with a blank behind it, so that "Rita, Eduardo"
+    // keeps its "E". It is taken possessively: a finished conjunction is never given back to be
+    // read as the start of a name.
+    return QStringLiteral(R"(\s*(?:,(?:\s*(?:e|and)\s)?+|\s(?:e|and)\s)\s*)");
+}
+
 // "com" or "with" (not the "com" of an address's domain), completed addresses each closed
 // by a list separator, then the text being typed up to the end of the title.
 const Regex& expression() {
     // The lookbehind stops a match inside a word such as "telecom". The captured group admits no
     // "@", so an address in progress yields no match, and it leaves out trailing white space.
     static const Regex pattern = caseInsensitiveTitlePattern(
-        QStringLiteral(
-            R"((?<![\p{L}\p{N}.@])(?:com|with)\s+(?:[^\s,@]+@[^\s,]+\s*(?:,|\s(?:e|and)\s)\s*)*([^\s,@][^@]*?)\s*$)"),
+        QStringLiteral(R"((?<![\p{L}\p{N}.@])(?:com|with)\s+(?:[^\s,@]+@[^\s,]+)") +
+            listSeparatorSyntax() + QStringLiteral(R"()*([^\s,@][^@]*?)\s*$)"),
         kAttendeeQuerySource);
     return pattern;
 }
 
 const Regex& listSeparator() {
     static const Regex pattern =
-        caseInsensitiveTitlePattern(QStringLiteral(R"(\s*(?:,|\s(?:e|and)\s)\s*)"), kAttendeeQuerySource);
+        caseInsensitiveTitlePattern(listSeparatorSyntax(), kAttendeeQuerySource);
     return pattern;
 }
 
@@ -62,6 +72,24 @@
     return false;
 }
 
+// The part of `typed` after its last list separator, or all of it when it holds no separator.
+// None when a separator ends the title, as in "com Rita," or "com Rita e ": the next name has
+// not been started.
+std::optional<TextRange> lastListEntry(const QString& title, TextRange typed) {
+    // `typed` leaves out the white space at the end of the title, but a conjunction is a
+    // separator only with a blank behind it, so the search runs to the end of the title.
+    const TextRange rest{typed.location, title.size() - typed.location};
+    const auto separators = listSeparator().matches(title, rest);
+    if (separators.empty())
+        return typed;
+    // In "Reunião com Rita, Pau" `typed` starts at 12 and ends at 21; the separator ends at 18,
+    // leaving location 18 and length 3, "Pau".
+    const qsizetype start = separators.back().range().end();
+    if (start >= typed.end())
+        return std::nullopt;
+    return TextRange{start, typed.end() - start};
+}
+
 } // namespace
 
 std::optional<PendingAttendeeQuery>
@@ -73,19 +101,14 @@
     if (!typed.isFound())
         return std::nullopt;
 
-    TextRange span = typed;
-    // Completed names without an address are still inside the group. In "Reunião com Rita, Pau" it
-    // starts at 12 and ends at 21; the separator ends at 18, leaving location 18 and length 3,
-    // "Pau".
-    const auto separators = listSeparator().matches(title, typed);
-    if (!separators.empty()) {
-        const qsizetype start = separators.back().range().end();
-        span = {start, typed.end() - start};
-    }
+    // Completed names without an address are still inside the group.
+    const auto entry = lastListEntry(title, typed);
+    if (!entry)
+        return std::nullopt;
+    const TextRange span = *entry;
     const QString text = platform::trimming(title.mid(span.location, span.length),
                                             platform::CharacterSet::whitespaces());
-    // Text ending in a separator, such as "com Rita,", leaves an empty span and stops here.
-    if (text.isEmpty() || wordCount(text) > maxWords || holdsNumber(text))
+    if (wordCount(text) > maxWords || holdsNumber(text))
         return std::nullopt;
     // Just the narrowed span is tested, so a claim on an earlier invitee does not block the
     // current one.
